On Windows itself, the HTTP client tests skip several tests and table rows whose printed reason begins "WinHTTP under Wine". Those reasons describe Wine's WinHTTP, not Microsoft's, so a run on real Windows loses coverage it has no reason to lose and prints an explanation that is untrue there.

Skip these tests and rows only when the test program runs under Wine, and let them run on Windows. Skips that hold on both systems, such as the case-insensitive proxy variables and the missing TLS server, must stay on both. Keep the reason texts as they are.

notHere answers one question for the tests: why a given test or table row cannot apply to this backend. It looks the name up in a single static map, reasons, and returns the matching text or std::nullopt. The lookup never asks which system the program is running on. The Windows build of the tests can run on Windows or under Wine, and both get the same answer for every name.

That is wrong for part of the map. The reason for "ResponseReachesSink/a header named like a status line" says that WinHTTP under Wine ends the head at a header line that begins with "HTTP/". The reason for the stream that stays open says that WinHTTP under Wine hands a chunk over only once the next one arrives. Both describe Wine's implementation of the library. On Windows the same entries still match, so the test is skipped with a reason about a system that is not there.

Two entries are of a different sort. "ProxySelection/upper case first" rests on environment names ignoring case, and "UntrustedCertificateRefused" rests on a TLS server that a Windows program cannot start. Neither reason depends on whose WinHTTP is loaded, so both have to keep applying on either system. I therefore split the map in two: everywhere holds these two entries, and wineOnly holds the ones whose reason names Wine. The certificate entry moves up from the end of the old map to join the proxy one.

The alternative is to keep one map and decide by searching the reason text for "Wine". That would need fewer changes, but it would turn the wording of a message into a condition, and rephrasing a reason could silently change which tests run. Giving each entry a flag would also work, but it would touch every entry to say what two table names say once. With two tables, whoever adds a skip has to choose where it belongs.

To detect Wine, I look for the wine_get_version export in ntdll.dll, which Wine provides and Windows does not. GetModuleHandleW and GetProcAddress come from windows.h, which the Windows backend's tests already use, and ntdll is loaded in every Windows process, so nothing has to be loaded or freed. If the module handle were null, underWine would return false and the tests would run. The answer cannot change during a run, so a function-local static keeps it. A Wine set up to hide that export would be taken for Windows; the affected tests would then run and probably fail visibly, which I prefer to a silent skip.

Take "StoppedStreamKeepsConnectionOnlyWhenItEnds/stream stays open". Today notHere returns the text about chunks arriving late on both systems. With the two tables, it returns that same text under Wine and std::nullopt on Windows, so the row runs there. "UntrustedCertificateRefused" returns its openssl reason on both systems, before and after. The bare name "BrokenExchanges" is not a key in either table, so it gives std::nullopt as it does today. The comment that says this test loses two rows has to add that this happens under Wine.

The signature of notHere stays the same, and so does its meaning: a reason when the name does not apply, nothing when it does. The fixture asks it with the current test's name and the row check asks it with a row's name, and both already handle an absent answer, so neither has to change. The lookup itself moves into a small helper, reasonIn, because it is now needed for two tables. The comment at the top of the file should also say that some skips belong to Wine alone.

What should be pinned down is the pair of outcomes: under Wine the set of skipped names is the same as before, and on Windows only the two entries of everywhere are still skipped. The rows that now run on Windows still have to be checked there. The reasons blame Wine alone, so I expect them to pass. If one fails on Windows too, that is a finding about the client or about Microsoft's WinHTTP, and it deserves a reason of its own instead of one that describes Wine.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shared client tests to WinHTTP by naming what to skip and adjusting what they expect
  * on the wire. The fixture's SetUp looks up the bare test name and rowApplies looks up "Test/row",
- * both through notHere, whose text becomes the printed reason. The other two functions shape
- * expected header names and proxy request lines.
+ * both through notHere, whose text becomes the printed reason. What only Wine's WinHTTP gets wrong
+ * is skipped under Wine alone and runs on Windows itself. The other two functions shape expected
+ * header names and proxy request lines.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -14,11 +15,39 @@
 
 namespace quzel::http::clienttest {
 
+namespace {
+
+using Reasons = std::map<std::string_view, std::string_view>;
+
+// Wine's ntdll exports wine_get_version; Windows' own does not. Looked up once, since the answer
+// cannot change while the tests run.
+bool underWine() {
+  static const bool wine = [] {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  }();
+  return wine;
+}
+
+std::optional<std::string> reasonIn(const Reasons& reasons, std::string_view name) {
+  auto it = reasons.find(name);
+  if (it == reasons.end()) return std::nullopt;
+  return std::string(it->second);
+}
+
+}  // namespace
+
 std::optional<std::string> notHere(std::string_view name) {
-  // Built once, on the first call; the views stay valid because they point at string literals.
-  static const std::map<std::string_view, std::string_view> reasons = {
+  // Both tables are built once, on the first call; the views stay valid because they point at
+  // string literals. The first holds on Windows and under Wine alike.
+  static const Reasons everywhere = {
       {"ProxySelection/upper case first",
        "Windows' environment names ignore case: HTTP_PROXY and http_proxy are one variable"},
+      {"UntrustedCertificateRefused",
+       "the test's TLS server is Linux's openssl, which a Windows program cannot start"},
+  };
+  // Shortcomings of Wine's own WinHTTP; on Windows itself these tests and rows run.
+  static const Reasons wineOnly = {
       {"ResponseReachesSink/a header named like a status line",
        "WinHTTP under Wine ends the head at a header line that begins with \"HTTP/\" and "
        "hands the rest of the head over as body"},
@@ -39,14 +68,12 @@
       {"StoppedStreamKeepsConnectionOnlyWhenItEnds/stream stays open",
        "WinHTTP under Wine hands a chunk over only once the next one (or the body's end) "
        "arrives: the one chunk of a stream that stays open never comes"},
-      {"UntrustedCertificateRefused",
-       "the test's TLS server is Linux's openssl, which a Windows program cannot start"},
   };
   // Only an exact name matches: "BrokenExchanges" alone is not a key, so that test still runs and
-  // loses just its two listed rows.
-  auto it = reasons.find(name);
-  if (it == reasons.end()) return std::nullopt;
-  return std::string(it->second);
+  // under Wine loses just its two listed rows.
+  if (auto why = reasonIn(everywhere, name)) return why;
+  if (underWine()) return reasonIn(wineOnly, name);
+  return std::nullopt;
 }
 
 // WinHTTP asks for a kept-alive connection in every request.
